When the main window's wall is narrower than a single folder, the first folder is not placed at the top. It lands one row down, so an empty band as tall as a folder stands above the folders and the scrollable area is one row too tall. The wall's rows should follow the window at any width: a wall too narrow for a whole folder should show one folder per row, starting at the top. Walls that hold at least one full folder must keep their present positions, and the arrow keys must keep moving by the same row length.

LayoutFolders places the folders with a running position. It starts x one folder width to the left of the first folder and y at 0. Before placing each folder it asks whether x + 2 * w is greater than innerWidth. If it is, x goes back to 0 and y grows by h; otherwise x advances by w. The starting x exists only so that the first pass through the loop can advance into column 0.

The weakness is that this test also runs for the very first folder. With x at -w the test reduces to w > innerWidth, which is true as soon as the viewport is narrower than one folder. The wrap branch then runs before anything has been placed, so folder 0 goes to y equal to h and row 0 stays empty. Every later folder wraps as well and keeps that offset, and the final resize to y + h makes the surface one row taller than the folders need.

Take folders of 45 by 151 pixels, three of them, and a viewport 30 pixels wide. At present x starts at -45, and -45 + 90 is 45, which is greater than 30, so folder 0 lands at y 151. Folders 1 and 2 land at 302 and 453, and the surface becomes 604 pixels tall. The wanted result is y 0, 151 and 302 with a surface of 453 pixels, because three rows of 151 pixels are all that is needed.

The smallest remedy is an extra condition that stops the first folder from wrapping. I prefer to remove the special starting value, because folderKey already holds the right rule: it divides the viewport width by the folder width and never goes below 1. The layout and the keys therefore compute the same quantity in two different ways, and only the keys' version covers the narrow case. If I move that calculation into foldersPerRow and let both functions call it, the lower limit of 1 applies to both and they cannot drift apart later.

With the row length known, a folder's place follows from its index alone: the remainder of i by perRow gives the column, and the quotient gives the row. The height of the surface follows from the row of the last folder, (count - 1) / perRow + 1 rows of height h. The isEmpty check at the top of LayoutFolders stays, so count is at least 1 when that expression is evaluated. Hidden folders still take a slot, since the loop goes through the whole list without looking at visibility.

For a wall that holds at least one folder the result has to be the same as before. The present test lets a folder into column c exactly when (c + 1) * w is at most innerWidth, so a row holds innerWidth / w folders, rounded down, which is what foldersPerRow returns. With a viewport 450 pixels wide and folders 45 pixels wide, both versions put folders 0 to 9 in the first row and folder 10 at x 0 and y h. At 449 pixels both put nine in a row, and at exactly 45 pixels both put one in a row with folder 0 at the top.

One detail differs in form. The present code takes its starting column from first->x(), while the new positions always start at 0. The comment on LayoutFolders describes the first folder at x 0, and wrapped rows already start there, so this probably changes nothing in practice. In folderKey the value of perRow does not change for any input, because the expression is the same one moved. Down on folder 3 with a 900-pixel viewport still targets folder 23. That function passes the width of the folder holding the focus, which is probably equal to the first folder's width, since the layout spaces all of them by the first one.

A test should set the viewport narrower than one folder and check that folder 0 is at y 0, that folder 1 is one folder height below it, and that the surface height is the number of folders times the folder height. It should also pin the boundary, with the viewport exactly one folder wide and then one pixel less, since both widths should now give the same positions. A case ten folders wide guards the ordinary wrapping.

@@ -26,6 +26,15 @@
 constexpr int kBusyRetryMs = 50;
 // The key codes folderKey compares with the keyCode that a Panel reports.
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeySpace = 32;
+
+// The number of folders side by side in a wall of this width, both in pixels. It is never below 1:
+// a wall narrower than one folder still has one in each row. For example, a width of 900 holds 20
+// folders of 45, and a width of 30 counts as 1. The layout and the arrow keys both use it, so that
+// Up and Down reach the folder placed above or below.
+int foldersPerRow(int wallWidth, int folderWidth)
+{
+    return std::max(1, wallWidth / std::max(1, folderWidth));
+}
 
 // The wall's scroll bar floats over the folders instead of taking their
 // width, so the rows keep the designed window's fourteen folders.
@@ -173,10 +182,10 @@
     f->setVisible(state.Visible);
 }
 
-// Every folder, hidden ones included, takes a slot at the first folder's size. The test asks
-// whether one more folder fits after the current one. For example, with a viewport ten widths wide
-// and the first folder at x 0, x starts at -w, folders 0 to 9 land at 0 to 9w, and folder 10 wraps
-// to x 0 and y h.
+// Every folder, hidden ones included, takes a slot at the first folder's size, row by row from the
+// top left corner. For example, with a viewport ten widths wide, folders 0 to 9 land at x 0 to 9w
+// and y 0, and folder 10 starts the next row at x 0 and y h. With a viewport narrower than one
+// folder, every folder has a row of its own, and folder 0 still lands at y 0.
 void frmMain::LayoutFolders()
 {
     if (m_folders.isEmpty())
@@ -186,19 +195,16 @@
     const int h = first->height();
     // The visible width of the wall: its rows follow the window.
     const int innerWidth = m_wall->viewport()->width();
-    int x = first->x() - w;
-    int y = 0;
-    for (Panel *folder : std::as_const(m_folders)) {
-        if (x + 2 * w > innerWidth) {
-            x = 0;
-            y += h;
-        } else {
-            x += w;
-        }
-        folder->move(x, y);
+    const int perRow = foldersPerRow(innerWidth, w);
+    const int count = static_cast<int>(m_folders.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow;
+        m_folders.at(i)->move(column * w, row * h);
     }
     // Rows below the window are reached by scrolling.
-    m_wallSurface->resize(innerWidth, y + h);
+    const int rows = (count - 1) / perRow + 1;
+    m_wallSurface->resize(innerWidth, rows * h);
 }
 
 // The event is only observed and still goes on to the base filter.
@@ -215,10 +221,9 @@
     const Panel *f = Folder_(index);
     if (!f)
         return;
-    // Folders per row, estimated from the viewport and folder widths and never below 1. For
-    // example, with a 900-pixel viewport and 45-pixel folders, perRow is 20, so Down on folder 3
-    // targets folder 23.
-    const int perRow = std::max(1, m_wall->viewport()->width() / std::max(1, f->width()));
+    // Up and Down move by one row as LayoutFolders counts it. For example, with a 900-pixel
+    // viewport and 45-pixel folders, perRow is 20, so Down on folder 3 targets folder 23.
+    const int perRow = foldersPerRow(m_wall->viewport()->width(), f->width());
     int target = -1;
     switch (keyCode) {
     case kKeyLeft: target = index - 1; break;
